The tests for reading column text stop early: the largest index they expect is 26, for "AA". A reader that gave up well before the last column, 16384 or "XFD", would still pass. The range name cases also never join columns whose letters differ in length. Please cover the sheet's full width. For every column from 1 to 16384, the letters, the index read back from letters or number, and the range name should be checked against each other, using expected letters that don't come from the code under test. Users type far columns too, so mistakes there matter.

The text cases check a small corner of the sheet. The valid rows for `columnIndexFromText` are "C", "c", "AA", "3" and " B ", and the largest index among them is 26. The sheet itself goes to column 16384, which the range row "XFD1048576:XFD1048576" already relies on. Between index 26 and the last column, nothing says what a typed column should give.

That gap can hide a real fault. Suppose the reader accepted nothing past column 1024. "AA" would still give 26 and "3" would still give 2, so each of those rows would pass, while a user typing "XFD" would be told that it names no column. With a row that expects 16383 for "XFD", the same reader returns an empty optional, `value_or(-1)` turns it into -1, and the comparison fails. A row for "16384" does the same for the numeric form, which may well be parsed on a separate path.

The range rows have a smaller hole. In "A4:C6", "C1:D4", "AA7:AZ9" and the last cell, both ends have column letters of equal length. I want one range that crosses from one letter to two, {26, 1, 27, 2} giving "Z1:AA2", and one that covers the whole sheet, {1, 1, 16384, 1048576} giving "A1:XFD1048576". A single cell, {2, 3, 2, 3} giving "B3:B3", is worth a row as well, because it shows that equal bounds still produce both ends of the name near the start of the sheet.

More rows alone would not settle the middle of the range. Letters without a zero digit tend to go wrong at the carries, and there is a carry at every multiple of 26. Picking a few of them by hand leaves the rest to trust. Since there are only 16384 columns and each check is a short string operation, I prefer one test, `everyColumn`, that visits them all.

The walk needs expected letters from somewhere. A plain round trip, feeding the result of `columnLetters` into `columnIndexFromText`, is the obvious choice, but two matching mistakes would cancel out. Repeating the division by 26 in the test would risk copying the same error. I therefore step the letters like an odometer in a small helper, `lettersAfter`. It looks from the right for a letter other than 'Z', advances that letter and returns; each 'Z' it passes becomes 'A', and if all of them were 'Z', one more 'A' goes in front. It uses no column number, so it is independent of the arithmetic being tested.

Two examples show the helper at work. From "AZ", the last letter wraps to 'A' and the first advances to 'B', which gives "BA". From "ZZ", both letters wrap and the extra 'A' makes "AAA". That second step happens on the way from column 702 to 703, so at 703 the test expects `columnLetters` to return "AAA", the texts "AAA", "aaa" and "703" all to give index 702, and `rangeName(703, 2, 703, 5)` to return "AAA2:AAA5".

Reading the text back uses the expected letters rather than the ones the program produced, so each function is held to the same outside value. Lower case goes through the walk as well, because the existing "c" row promises it only for a single letter. An empty optional cannot slip through as a match: the walk starts at number 1, the smallest expected index is 0, and `value_or(-1)` never equals that.

I stop at the last column and do not assert what "XFE" or "16385" gives. The header says that letters go as far as the office has columns and that the reader returns nothing for text that names no column, so refusal just past the edge is probably intended. Still, I would have to check where the limit sits before pinning it, and a guess does not belong in a test. The rows I add for text are "AAA", "XFD", "16384" and " 3 ". The last of these applies the blanks rule, so far shown with " B ", to a number.

Nothing outside the tests has to change, and the existing rows keep their expectations. The limit 16384 gets a name, `lastColumn`, beside the helper in an unnamed namespace, so that the loop bound explains itself. I build strings with `QStringLiteral` and `QLatin1Char`, so the new code does not depend on implicit conversion from plain character literals. The comment at the top of the test should also mention the walk, since it describes what is checked here.

@@ -1,13 +1,36 @@
 /*
  * Checks conversions between 1-based column numbers and column letters, and A1-style range names
  * built from four bounds. Also checks how typed column text is read into a zero-based index, where
- * an empty optional means the text names no column.
+ * an empty optional means the text names no column. Besides the picked cases, one test walks every
+ * column of the sheet and holds letters, typed text and range names against each other.
  */
 #include "office/SheetAddressing.h"
 
 #include <QTest>
 
 using namespace slabwright;
+
+namespace {
+
+// One-based number of the last column, "XFD".
+constexpr int lastColumn = 16384;
+
+// The letters that follow the given ones, stepped like an odometer: "A" to "B", "AZ" to "BA",
+// "ZZ" to "AAA". Works without column numbers, so it shares no arithmetic with the tested code.
+QString lettersAfter(QString letters)
+{
+    for (auto i = letters.size() - 1; i >= 0; --i) {
+        if (letters.at(i) != QLatin1Char('Z')) {
+            letters[i] = QChar(letters.at(i).unicode() + 1);
+            return letters;
+        }
+        letters[i] = QLatin1Char('A');
+    }
+    letters.prepend(QLatin1Char('A'));
+    return letters;
+}
+
+} // namespace
 
 class TestSheetAddressing : public QObject
 {
@@ -50,6 +73,9 @@
         QTest::newRow("column band") << QList<int>{3, 1, 4, 4} << "C1:D4";
         QTest::newRow("two letters") << QList<int>{27, 7, 52, 9} << "AA7:AZ9";
         QTest::newRow("last cell") << QList<int>{16384, 1048576, 16384, 1048576} << "XFD1048576:XFD1048576";
+        QTest::newRow("single cell") << QList<int>{2, 3, 2, 3} << "B3:B3";
+        QTest::newRow("one to two letters") << QList<int>{26, 1, 27, 2} << "Z1:AA2";
+        QTest::newRow("whole sheet") << QList<int>{1, 1, 16384, 1048576} << "A1:XFD1048576";
     }
     void rangeName()
     {
@@ -67,7 +93,11 @@
         QTest::newRow("letter") << "C" << 2;
         QTest::newRow("lower case") << "c" << 2;
         QTest::newRow("two letters") << "AA" << 26;
+        QTest::newRow("three letters") << "AAA" << 702;
+        QTest::newRow("last column, letters") << "XFD" << 16383;
         QTest::newRow("number") << "3" << 2;
+        QTest::newRow("last column, number") << "16384" << 16383;
+        QTest::newRow("blanks around number") << " 3 " << 2;
         QTest::newRow("blanks") << " B " << 1;
         QTest::newRow("zero") << "0" << -1;
         QTest::newRow("negative") << "-1" << -1;
@@ -81,6 +111,28 @@
         QFETCH(int, index);
         QCOMPARE(slabwright::columnIndexFromText(text).value_or(-1), index);
     }
+
+    // Walks all columns in order. The expected letters are stepped from the column before, so they
+    // do not rest on the code under test.
+    void everyColumn()
+    {
+        QString expected = QStringLiteral("A");
+        for (int number = 1; number <= lastColumn; ++number) {
+            QCOMPARE(slabwright::columnLetters(number), expected);
+
+            // Letters in either case and the number all name the same zero-based index.
+            const int index = number - 1;
+            QCOMPARE(slabwright::columnIndexFromText(expected).value_or(-1), index);
+            QCOMPARE(slabwright::columnIndexFromText(expected.toLower()).value_or(-1), index);
+            QCOMPARE(slabwright::columnIndexFromText(QString::number(number)).value_or(-1), index);
+
+            // A range within one column carries its letters at both ends.
+            const QString name = expected + QStringLiteral("2:") + expected + QLatin1Char('5');
+            QCOMPARE(slabwright::rangeName(number, 2, number, 5), name);
+
+            expected = lettersAfter(expected);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSheetAddressing)
